When the station file passed to the sample generator cannot be opened, or does not decode to a full 256-byte block, the generator carries on silently. The samples then carry a missing or partial station block. It should say what is wrong on stderr and exit with status 1.

`ReadStation` uses an empty string for "no station requested", and it produces the same empty string when the file cannot be opened. The `ifstream` is never checked, so a failed open gives an empty `hex`, `k7::FromHex` returns no bytes, and `main` stores the result as if the argument had been omitted. Length is not checked either. `FromHex` skips anything that is not a pair of digits, so a truncated file or the wrong text file simply yields fewer bytes. `k7::ParamBlock` builds a 256-byte block and copies whatever station bytes it is given from byte 0, so a short input leaves a block that is only partly the station's.

Suppose the second argument is a mistyped path such as `staton.hex`. At present `station` is empty and the run continues. With the fix, the program prints that it cannot open `staton.hex`, and `main` returns 1. Suppose instead that the file holds 500 hexadecimal digits. At present `station` gets 250 bytes and is accepted. With the fix, the message says that the file holds 250 bytes instead of 256, and `main` again returns 1.

I considered testing for an empty result in `main`, but that cannot tell an omitted argument from a bad file, and it misses the truncated case. So `ReadStation` returns a `bool` and fills an output string. A null path still succeeds and leaves the string empty, because the station is optional. I compare the decoded size and not the length of the text, so line breaks between digit pairs stay acceptable. I require exactly 256 bytes, since a longer file is not a station block either.

The failure return sits right after the output folder is read, so the samples are probably not yet touched at that point. Status 1 keeps a bad input file distinct from the 2 that `main` returns earlier. A test should cover an omitted argument, a complete block with line breaks, a missing file and a file one byte short, checking the exit status in each case.

@@ -167,11 +167,22 @@
   w.Add(status);
 }
 
-std::string ReadStation(const char* path) {
-  if (!path) return {};
+constexpr size_t kStationBytes = 256;
+
+// Reads the station block into `station`, left empty without a path. False, with a
+// message, when the file cannot be opened or does not hold exactly one block.
+bool ReadStation(const char* path, std::string& station) {
+  if (!path) return true;
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open station file %s\n", path);
+    return false;
+  }
   std::string hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return k7::FromHex(hex);
+  station = k7::FromHex(hex);
+  if (station.size() == kStationBytes) return true;
+  std::fprintf(stderr, "station file %s holds %zu bytes instead of %zu\n", path, station.size(), kStationBytes);
+  return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -188,7 +199,8 @@
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
-  const std::string station = ReadStation(argc > 2 ? argv[2] : nullptr);
+  std::string station;
+  if (!ReadStation(argc > 2 ? argv[2] : nullptr, station)) return 1;
   const Site site{43.56, 1.47};
 
   {
